Several scene import tests pass on results that are plainly wrong. The cube test accepts a cube whose vertices have all collapsed onto one corner, and the scaled cube is judged by a single coordinate. The arm test would count one morphed vertex named twice as two. The spinning bone may tip over between two keys, and its second half goes unchecked. The Euler unwrap test ignores two of the three angles in its first case. These tests should fail on such results, without weakening what they check today, so that import regressions get noticed.

The weakness is in the logic of the checks, not in the importer. Each affected test looks at a property that a correct result has but that many broken results have too. I go through the tests by what they claim and tighten the checks until the claim is really covered, while expecting only what the fixtures and the declared behaviour of the functions already promise.

The cube test is the clearest case. Its loop takes the absolute value of each coordinate and compares it with 1. That discards the sign, and the sign is the only thing that tells the eight corners apart. If the import placed all 24 vertices at (1, 1, 1), every comparison in the loop would hold. A mirrored axis is a different matter, because a symmetric cube looks the same afterwards, so I make no claim about that.

What does follow from the fixture is a count. Its cube has 24 vertices, with four of them for each of the six sides, and three sides meet at each corner. Each corner must therefore hold exactly three vertices. For the collapsed cube, the new count gives 24 at one corner and 0 at the other seven, so all eight expectations fail. For a sound cube each count is 3.

Correct vertices still do not prove correct faces, since the triangles could name the wrong indices. I encode a corner as three sign bits, so a triangle that lies on a side has three different corners that agree in exactly one bit. Counting the triangles per side must then give 2 for each of the six. I do not check the winding or the direction of the normals, because the fixture's description does not state them and I would be guessing.

The same test also claims to keep the texture coordinates, yet near the vertex loop I only find counts of 24 texture coordinates and 12 texture faces. The fixture maps each side to the whole picture, so each texture triangle should span half of it, which means the cross product of two of its edges is 1 in absolute value. Collapsed coordinates give 0 and fail. I take the absolute value on purpose: a vertical flip changes the sign of that product, and whether the import flips the picture is not what this check is about.

The scale test has a narrower version of the same problem. It looks at the x coordinate of vertex 0 and at nothing else in the mesh, so a scale applied to x alone, or to the first vertex alone, would pass. Since the same cube is imported there at 100 times the size, the shared helper can take the half size and the tolerance as parameters. The old expectation on vertex 0 is contained in it, because the helper compares the x, y and z of every vertex with the half size.

I prefer one helper to repeating the loops in both tests. It has to return void, because it uses ASSERT_TRUE to stop before an index outside the vertex table is used. In GoogleTest a fatal assertion leaves only the function it stands in, so the calling test goes on with its remaining checks, which is acceptable here because the failure is already recorded.

In the arm test, the weight checks depend on the height of each vertex, but nothing near them says which heights must occur. A strip squashed to height 0 and weighted wholly to the upper bone would satisfy them. The fixture describes six vertices at heights 0, 1 and 2, so I expect two at each height. The morph channel has a similar gap: movedCount may be 2 while both entries name the same vertex. I compare the two indices, and the count becomes a fatal assertion so that the comparison does not read a missing entry.

The spinning bone needs the most thought. The present loop limits the change of each angle between neighbouring keys to 180 degrees. That catches a wrap from 179 to -179, but it does not prove that interpolating the angles follows the turn. Any rotation has a second Euler triple, and moving to it can stay inside that limit.

Take neighbouring keys of (0, 0, 168) and (180, 180, 0). The second is the same rotation as (0, 0, 180), so both keys are right in themselves. The changes are 180, 180 and 168 degrees, and the present expectations accept all three. Halfway, however, the angles are (90, 90, 84), and with X applied first, then Y, then Z, the up axis is carried to about (0.995, -0.105, 0). The bone would visibly fall over between two frames. With the correct pair the middle is (0, 0, 174), which leaves the up axis alone. Checking that the up axis stays put at each later key and halfway to it from the one before separates the two cases.

The comment below that loop says that the turn ends where it began, but the values actually checked are the half turn and the quarter turn. A bone that stopped after 0.5 seconds would pass both. I therefore also evaluate 0.75 seconds, where x must point to -y, and compare the direction given by the last key with that given by the first. Comparing directions rather than raw angles respects the comment's "or none", because an end angle of 360 and one of 0 are both legitimate.

For unwrapEuler, the first case expects 185 for x and says nothing about y and z, so a result of (185, 40, 0) passes although it is another rotation. I compare the whole vector. I also put the spin example in as a direct case: (180, 180, 0) with the previous angles (0, 0, 168) must give (0, 0, 180), since every angle of that triple is closer to the previous one.

Fixed examples cover few combinations, so I also run every pair from the existing case table, which includes the gimbal positions at 90 and -90 degrees. The function promises two things that hold for any pair: the result is the same rotation, and each angle lies within 180 degrees of the previous one. I check the rotation on the 3 by 3 part of the matrix with the 1e-4 tolerance already used for matrices, and I allow 180.001 for the distance, because a case exactly on the limit may be off by float rounding. I do not assert which triple wins for each pair, since a tie would make that depend on how closeness is measured.

The existing bounds remain in force, and no production code has to change. The expectations about the strip's heights and the end of the spin rest on what the fixtures say they write, so those are the ones to look at first if a check fails. What the tests then pin down is the shape of the cube, the layout of the strip and the path of the spin, and no longer just properties that a broken import can share.

@@ -57,6 +57,44 @@
         EXPECT_NEAR(a_.y, b_.y, tol);                                                                        \
         EXPECT_NEAR(a_.z, b_.z, tol);                                                                        \
     } while (0)
+
+// The corner of a cube around the origin that v stands at: one bit per axis,
+// set on the positive side.
+int cornerOf(const Vec3& v) {
+    return (v.x > 0 ? 1 : 0) | (v.y > 0 ? 2 : 0) | (v.z > 0 ? 4 : 0);
+}
+
+// The fixture's cube, reaching `half` from the origin along each axis: three
+// vertices at every corner (one for each side that meets there) and two
+// triangles on every side.
+void expectWholeCube(const Mesh& mesh, float half, float tol) {
+    int atCorner[8] = {};
+    for (int i = 0; i < mesh.vertexCount(); ++i) {
+        const Vec3& v = mesh.vertices[i];
+        EXPECT_NEAR(std::fabs(v.x), half, tol);
+        EXPECT_NEAR(std::fabs(v.y), half, tol);
+        EXPECT_NEAR(std::fabs(v.z), half, tol);
+        ++atCorner[cornerOf(v)];
+    }
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(atCorner[c], 3) << "corner " << c;
+
+    int onSide[6] = {};
+    const int n = mesh.vertexCount();
+    for (int f = 0; f < mesh.faceCount(); ++f) {
+        const Int3& t = mesh.faces[f];
+        ASSERT_TRUE(t.a >= 0 && t.a < n && t.b >= 0 && t.b < n && t.c >= 0 && t.c < n) << "face " << f;
+        const int a = cornerOf(mesh.vertices[t.a]);
+        const int b = cornerOf(mesh.vertices[t.b]);
+        const int c = cornerOf(mesh.vertices[t.c]);
+        EXPECT_TRUE(a != b && b != c && c != a) << "face " << f;
+        // Three corners of one side agree on that side's axis only.
+        for (int axis = 0; axis < 3; ++axis) {
+            const int bit = 1 << axis;
+            if ((a & bit) == (b & bit) && (b & bit) == (c & bit)) ++onSide[2 * axis + ((a & bit) ? 1 : 0)];
+        }
+    }
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(onSide[s], 2) << "side " << s;
+}
 
 TEST_F(SceneImport, TexturedCubeKeepsItsVerticesUvsAndTextureUpright) {
     ASSERT_TRUE(convertAndLoad(writeTexturedCubeGltf(dir)));
@@ -68,11 +106,15 @@
     EXPECT_EQ(cube->display.textureFaceCount(), 12);
     // glTF's y up becomes z up: the cube's lift of 1 goes to z.
     EXPECT_VEC_NEAR(cube->position, Vec3(0, 0, 1), 1e-5f);
-    for (int i = 0; i < cube->display.vertexCount(); ++i) {
-        const Vec3& v = cube->display.vertices[i];
-        EXPECT_NEAR(std::fabs(v.x), 1.0f, 1e-5f);
-        EXPECT_NEAR(std::fabs(v.y), 1.0f, 1e-5f);
-        EXPECT_NEAR(std::fabs(v.z), 1.0f, 1e-5f);
+    expectWholeCube(cube->display, 1.0f, 1e-5f);
+    // Each side shows the whole picture, so each triangle spans half of it.
+    const int uvCount = cube->display.uvCount();
+    for (int f = 0; f < cube->display.textureFaceCount(); ++f) {
+        const Int3& t = cube->display.textureFaces[f];
+        ASSERT_TRUE(t.a >= 0 && t.a < uvCount && t.b >= 0 && t.b < uvCount && t.c >= 0 && t.c < uvCount);
+        const MeshUv a = cube->display.uvs[t.a], b = cube->display.uvs[t.b], c = cube->display.uvs[t.c];
+        const float twiceArea = (b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v);
+        EXPECT_NEAR(std::fabs(twiceArea), 1.0f, 1e-4f) << "texture face " << f;
     }
     ASSERT_NE(cube->material, nullptr);
     EXPECT_STREQ(cube->material->name, "checker");
@@ -130,11 +172,19 @@
         EXPECT_NEAR(toLower, wantLower, 1e-5f) << "vertex at height " << h;
         EXPECT_NEAR(toUpper + toLower, 1.0f, 1e-5f);
     }
+    // The strip has two vertices at each of the heights 0, 1 and 2.
+    for (int height = 0; height < 3; ++height) {
+        int found = 0;
+        for (int v = 0; v < arm->display.vertexCount(); ++v)
+            if (std::fabs(arm->display.vertices[v].z - static_cast<float>(height)) < 1e-5f) ++found;
+        EXPECT_EQ(found, 2) << "height " << height;
+    }
 
     ASSERT_EQ(arm->morphChannelCount(), 1);
     MorphChannel* bend = arm->morphChannel(0);
     EXPECT_STREQ(bend->name, "Bend");
-    EXPECT_EQ(bend->movedCount(), 2);
+    ASSERT_EQ(bend->movedCount(), 2);
+    EXPECT_NE(bend->vertexIndex[0], bend->vertexIndex[1]);
     for (int j = 0; j < bend->movedCount(); ++j) {
         const Vec3 rest = arm->rest.vertices[bend->vertexIndex[j]];
         EXPECT_NEAR(rest.z, 2.0f, 1e-5f);
@@ -168,6 +218,10 @@
         EXPECT_LE(std::fabs(b.x - a.x), 180.0f);
         EXPECT_LE(std::fabs(b.y - a.y), 180.0f);
         EXPECT_LE(std::fabs(b.z - a.z), 180.0f);
+        // The other triple for the same turn can lie within those bounds too,
+        // but on the way to it the bone would tip over.
+        EXPECT_VEC_NEAR(turn(b, Vec3(0, 0, 1)), Vec3(0, 0, 1), 1e-3f);
+        EXPECT_VEC_NEAR(turn(vecLerp(a, b, 0.5f), Vec3(0, 0, 1)), Vec3(0, 0, 1), 1e-3f);
     }
     // A whole turn about the up axis, keyed by the angles one by one, ends a
     // full turn (or none) from where it began and passes through the half turn.
@@ -178,6 +232,11 @@
     keys.evaluate(0.25, &quarter);
     // glTF's +y turn takes x toward -z there, which is +y here.
     EXPECT_VEC_NEAR(turn(quarter, Vec3(1, 0, 0)), Vec3(0, 1, 0), 1e-3f);
+    Vec3 threeQuarters;
+    keys.evaluate(0.75, &threeQuarters);
+    EXPECT_VEC_NEAR(turn(threeQuarters, Vec3(1, 0, 0)), Vec3(0, -1, 0), 1e-3f);
+    const Vec3 first = keys.keys()[0].value, last = keys.keys()[keys.count() - 1].value;
+    EXPECT_VEC_NEAR(turn(last, Vec3(1, 0, 0)), turn(first, Vec3(1, 0, 0)), 1e-3f);
 }
 
 TEST_F(SceneImport, CameraAndLightKeepTheirValues) {
@@ -209,7 +268,7 @@
     auto* cube = dynamic_cast<GeomObj*>(loaded.find("cube"));
     ASSERT_TRUE(cube);
     EXPECT_VEC_NEAR(cube->position, Vec3(0, 100, 0), 1e-3f);
-    EXPECT_NEAR(std::fabs(cube->display.vertices[0].x), 100.0f, 1e-3f);
+    expectWholeCube(cube->display, 100.0f, 1e-3f);
     // No light in the source: one is added so the scene is not drawn dark.
     auto* light = dynamic_cast<LightObj*>(loaded.find("importLight"));
     ASSERT_NE(light, nullptr);
@@ -230,12 +289,28 @@
                 EXPECT_NEAR(a[r][k], b[r][k], 1e-4) << c.x << " " << c.y << " " << c.z;
     }
     const Vec3 u = unwrapEuler(Vec3(-175, 0, 0), Vec3(170, 0, 0));
-    EXPECT_NEAR(u.x, 185.0f, 1e-4f);
+    EXPECT_VEC_NEAR(u, Vec3(185, 0, 0), 1e-4f);
     // The other triple for the same turn is taken when it lies closer.
     const Vec3 v = unwrapEuler(Vec3(180, 10, 180), Vec3(0, 170, 0));
     EXPECT_NEAR(v.x, 0.0f, 1e-4f);
     EXPECT_NEAR(v.y, 170.0f, 1e-4f);
     EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+    // A spin about z stays one, though no angle here is over a half turn away.
+    const Vec3 spin = unwrapEuler(Vec3(180, 180, 0), Vec3(0, 0, 168));
+    EXPECT_VEC_NEAR(spin, Vec3(0, 0, 180), 1e-4f);
+    // Whichever triple is taken, it is the same turn, each angle within a half
+    // turn of the previous one.
+    for (const Vec3& angles : cases)
+        for (const Vec3& previous : cases) {
+            const Vec3 taken = unwrapEuler(angles, previous);
+            const Matrix4d want = rotationMatrix(angles), got = rotationMatrix(taken);
+            for (int r = 0; r < 3; ++r)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(got[r][k], want[r][k], 1e-4) << taken.x << " " << taken.y << " " << taken.z;
+            EXPECT_LE(std::fabs(taken.x - previous.x), 180.001f);
+            EXPECT_LE(std::fabs(taken.y - previous.y), 180.001f);
+            EXPECT_LE(std::fabs(taken.z - previous.z), 180.001f);
+        }
 }
 
 } // namespace
